Lowering a knot by several copies does not respect the tolerance as a whole. `remove_knot` and `without_knot` grant the full tolerance to every single copy, and so does `with_first_multiplicity`. The small movements add up, and the result can lie farther from the starting curve than the caller allowed. The tolerance should bound the entire lowering, however many copies go. `remove_knot` and `without_knot` should refuse when the copies together need more than that, even where they succeed today, and `with_first_multiplicity` should stop earlier in that case. Lowering by one copy should keep its present outcome.

`remove_knot` computes `limit` once from the caller's tolerance and then loops over the copies that have to go. Each pass hands the same `limit` to `remove_copy_periodic` or `remove_copy_open`. The check in each pass therefore compares the current poles with the poles that the previous pass left, and never with the poles the caller supplied. Nothing in the loop remembers how much movement has already been accepted.

`with_first_multiplicity` has the same weakness in another form. It calls `remove_knot` once per copy, always with the full `tolerance`, and each call starts from the result of the one before. Correcting only the loop inside `remove_knot` would leave this function as it is, because every one of its calls lowers the multiplicity by exactly one.

The contract of `remove_knot` is that the curve stays within `tolerance` of what it was, which I read as a promise about the whole call. The translation of drawing curves goes through `with_first_multiplicity` with the target 1 and `kKnotRemoval`, so a first knot of high multiplicity is a normal input there. The caller has no means of noticing that several tolerances were spent instead of one.

A small example shows that this is a real excess and not just a loose bound. Take a curve of degree 1 in two pieces, with knots 0, 1, 2, each of multiplicity 2, and poles (0, 0), (1, 1.3), (1, 0.5), (2, 0) in the plane. I ask for the middle knot to go to multiplicity 0 with tolerance 1.

Under the present lines, the first removal compares the two middle poles. They are 0.8 apart, which is within 1, so they become the single pole (1, 0.9). The second removal compares that pole with the midpoint of its neighbours, (1, 0). The distance is 0.9, again within 1, so the call succeeds with a straight line from (0, 0) to (2, 0). The end of the first original piece was at height 1.3, so the curve has moved by 1.3 there although the caller allowed 1.

With one shared tolerance, the first removal uses 0.8 and leaves 0.2. The second needs 0.9 and is refused, so `remove_knot` returns false and the caller's data stays untouched. If the middle poles are (1, 0.3) and (1, 0.1) instead, the first removal uses 0.2 and the second needs another 0.2 of the remaining 0.8. That call succeeds as it does today, with the same straight line.

The natural way to do this is to let the removal functions take what is left of the tolerance by reference and lower it by the movement they accept. A small helper, `spend`, does the comparison and the subtraction together, so the three checks cannot drift apart: the two in `remove_copy` and the one in `remove_copy_by_fit`. Adding the movements is sound because of the triangle inequality: the distance from the start is at most the sum of the distances between successive curves.

I considered dividing the tolerance by the number of copies instead. That needs no bookkeeping, but it refuses too much: a removal in which one copy needs most of the tolerance and the others need almost none would fail. Comparing the final curve with the first one would be the tightest test, but it needs the lowered curve to be refined back to the old knots after each step. The sum is a safe bound and costs one subtraction.

In the branch of `remove_copy` where both ends reach the same pole, the code averages the two candidates, so each of them moves by only half the difference. I still charge the full difference. That is the quantity the present check compares, and keeping it means that the first removal of any call is judged exactly as before. The charge is conservative, which is acceptable for a tolerance.

The comparison must keep its negated form. With a tolerance that is NaN, `movement <= allowance` is false and `spend` refuses, as the present checks do; a test already expects `remove_knot` to return false for `kNan`. After a successful comparison the remaining allowance cannot become negative, because the movement is no larger than the allowance. A refused removal subtracts nothing.

To cover `with_first_multiplicity` I move the loop out of `remove_knot` into `lower_as_far`, which takes copies out until the target is reached or the next copy is refused, and returns the multiplicity it reached. `remove_knot` treats anything above the requested multiplicity as failure and discards its working copy. `with_first_multiplicity` accepts whatever was reached, since its purpose is to go as far as the tolerance permits. The counter has to be a local variable: at multiplicity 0 the knot disappears from the data, and `multiplicities[index]` would then belong to its neighbour.

Rational curves need some care. `centring` shifts their poles and `homogeneous_tolerance` converts the caller's tolerance for homogeneous poles, so the allowance has to stay in those units for the whole run. `lower_as_far` therefore centres once, converts once and shifts back once. This is what `remove_knot` does already, but in `with_first_multiplicity` it replaces a fresh conversion before every copy. Shifting there and back can also change the last digits of a pole. When no copy goes, `with_first_multiplicity` therefore restores the curve's own data, so that a refused lowering still returns the same numbers.

The visible effect is limited to calls that take out more than one copy. Some that succeed today will return false or null, and `with_first_multiplicity` may stop at a higher multiplicity. Knots that were inserted exactly and are then removed again should be unaffected, because their movements are only rounding errors, which are probably far below tolerances such as the 1e-8 in the round-trip test. Raising `multiplicity` above the present count still removes no copy and returns true, because the loop does not run.

A test should pin down the degree 1 example: false at tolerance 1 with the data unchanged, and true at tolerance 2, since 0.8 and 0.9 sum to 1.7. Lowering the same knot only to multiplicity 1 at tolerance 1 must still succeed, because a single copy has the whole tolerance to itself. For `with_first_multiplicity`, a periodic curve whose first knot needs two removals, each within the tolerance but not both together, should come back with its first multiplicity lowered by one. A rational variant would also be worthwhile, to check that its poles return to their place after a partial lowering.

@@ -20,10 +20,19 @@
     return tolerance * *std::min_element(data.weights.begin(), data.weights.end()) / (1 + farthest);
 }
 
+/// Takes a movement of the poles out of what is left of the tolerance. False, and nothing taken, when
+/// less than that is left or when one of the two is not a number.
+bool spend(double& allowance, double movement) {
+    if (!(movement <= allowance)) return false;
+    allowance -= movement;
+    return true;
+}
+
 /// Takes one copy of a knot out of a curve that is not periodic (algorithm A5.8, one removal): `last` is
 /// the place of its last copy, `multiplicity` the number of copies. False when the poles would move by
-/// more than `tolerance`.
-bool remove_copy(FlatSpline& curve, int last, int multiplicity, double tolerance) {
+/// more than `allowance`; otherwise their movement is taken out of it, so that the next removal finds
+/// only what is left.
+bool remove_copy(FlatSpline& curve, int last, int multiplicity, double& allowance) {
     const int p = curve.degree;
     const double knot = curve.knots[last];
     const int first_pole = last - p;
@@ -42,14 +51,14 @@
         right.push_back((old[j] - alpha_j * right.back()) / (1 - alpha_j));
     }
     if (j < i) {
-        if (!((left.back() - right.back()).norm() <= tolerance)) return false;
+        if (!spend(allowance, (left.back() - right.back()).norm())) return false;
         // Both ends reached the same pole: share the difference.
         left.back() = (left.back() + right.back()) / 2;
         right.pop_back();
     } else {
         const double alpha = (knot - u[i]) / (u[i + p + 1] - u[i]);
         const HomogeneousPoint again = alpha * right.back() + (1 - alpha) * left.back();
-        if (!((old[i] - again).norm() <= tolerance)) return false;
+        if (!spend(allowance, (old[i] - again).norm())) return false;
     }
     left.insert(left.end(), right.rbegin(), right.rend());
     auto& poles = curve.poles;
@@ -82,12 +91,14 @@
     return poles;
 }
 
-bool remove_copy_open(BSplineData& data, int index, double tolerance) {
+/// One copy less of an interior knot of a curve that is not periodic. Like the two functions below, it
+/// lowers `allowance` by the movement, and changes nothing when it returns false.
+bool remove_copy_open(BSplineData& data, int index, double& allowance) {
     FlatSpline curve = write_out(data);
     int last = -1;
     for (int i = 0; i <= index; ++i) last += data.multiplicities[i];
     const int multiplicity = data.multiplicities[index];
-    if (!remove_copy(curve, last, multiplicity, tolerance)) return false;
+    if (!remove_copy(curve, last, multiplicity, allowance)) return false;
     data = with_multiplicity(data, index, multiplicity - 1);
     set_homogeneous(data, curve.poles);
     return true;
@@ -95,7 +106,7 @@
 
 /// A periodic curve with so few poles that a removal overlaps itself: the poles whose refinement comes
 /// nearest to the old ones, by least squares.
-bool remove_copy_by_fit(BSplineData& data, int index, double tolerance) {
+bool remove_copy_by_fit(BSplineData& data, int index, double& allowance) {
     BSplineData lower = with_multiplicity(data, index, data.multiplicities[index] - 1);
     const int count = static_cast<int>(data.poles.size());
     if (count < 3) return false;
@@ -112,7 +123,8 @@
     Eigen::MatrixXd right(count, 4);
     for (int row = 0; row < count; ++row) right.row(row) = old[row].transpose();
     const Eigen::MatrixXd fit = insertion.colPivHouseholderQr().solve(right);
-    if (!((insertion * fit - right).rowwise().norm().maxCoeff() <= tolerance)) return false;
+    const double movement = (insertion * fit - right).rowwise().norm().maxCoeff();
+    if (!spend(allowance, movement)) return false;
     std::vector<HomogeneousPoint> poles(count - 1);
     for (int row = 0; row < count - 1; ++row) poles[row] = fit.row(row).transpose();
     lower.weights.assign(data.weights.empty() ? 0 : count - 1, 1.0);
@@ -123,15 +135,15 @@
 
 /// Three turns are written out and the knot is removed from the middle one, where the change sees
 /// nothing of the ends.
-bool remove_copy_periodic(BSplineData& data, int index, double tolerance) {
+bool remove_copy_periodic(BSplineData& data, int index, double& allowance) {
     const int count = static_cast<int>(data.poles.size());
     const int p = data.degree;
     const int multiplicity = data.multiplicities[index];
-    if (count < p + multiplicity - 1 || count <= p + 1) return remove_copy_by_fit(data, index, tolerance);
+    if (count < p + multiplicity - 1 || count <= p + 1) return remove_copy_by_fit(data, index, allowance);
     FlatSpline curve = write_out(data, 3);
     int last = p + count;  // the last copy of the first knot, one turn on
     for (int i = 1; i <= index; ++i) last += data.multiplicities[i];
-    if (!remove_copy(curve, last, multiplicity, tolerance)) return false;
+    if (!remove_copy(curve, last, multiplicity, allowance)) return false;
     data = with_multiplicity(data, index, multiplicity - 1);
     // A window of one turn in which the written-out curve and the new periodic one have the same knots.
     // Both count their poles alike, but for a removal between the seam and the window.
@@ -188,6 +200,27 @@
     const Vector centre = box.centre();
     for (Point& pole : data.poles) pole -= centre;
     return centre;
+}
+
+/// Takes copies of a knot out, one after the other, until `multiplicity` of them remain or the next one
+/// would move the curve too far. The copies share one tolerance: their movements add up to no more than
+/// that, however many go. Returns the multiplicity that was reached.
+int lower_as_far(BSplineData& data, int index, int multiplicity, double tolerance) {
+    if (data.multiplicities[index] > data.degree + 1) drop_idle_poles(data, index);
+    const Vector centre = centring(data);
+    double allowance = homogeneous_tolerance(data, tolerance);
+    // Counted here, because the knot is gone from the data when its last copy is.
+    int reached = data.multiplicities[index];
+    while (reached > multiplicity) {
+        const bool done = data.periodic ? remove_copy_periodic(data, index, allowance)
+                                        : remove_copy_open(data, index, allowance);
+        if (!done) break;
+        --reached;
+    }
+    if (!data.weights.empty()) {
+        for (Point& pole : data.poles) pole += centre;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -234,17 +267,7 @@
         throw KernelError("This knot of a B-spline cannot be lowered");
     }
     BSplineData lower = data;
-    if (data.multiplicities[index] > data.degree + 1) drop_idle_poles(lower, index);
-    const Vector centre = centring(lower);
-    const double limit = homogeneous_tolerance(lower, tolerance);
-    for (int left = lower.multiplicities[index] - multiplicity; left > 0; --left) {
-        const bool done =
-            data.periodic ? remove_copy_periodic(lower, index, limit) : remove_copy_open(lower, index, limit);
-        if (!done) return false;
-    }
-    if (!lower.weights.empty()) {
-        for (Point& pole : lower.poles) pole += centre;
-    }
+    if (lower_as_far(lower, index, multiplicity, tolerance) > multiplicity) return false;
     data = std::move(lower);
     return true;
 }
@@ -284,12 +307,12 @@
 
 Ref<BSplineCurve> with_first_multiplicity(const BSplineCurve& curve, int multiplicity, double tolerance) {
     if (!curve.is_periodic()) throw KernelError("Only a periodic B-spline can lower its first knot");
-    BSplineData data = curve.data();
-    multiplicity = std::max(multiplicity, 1);
-    while (data.multiplicities.front() > multiplicity) {
-        if (!remove_knot(data, 0, data.multiplicities.front() - 1, tolerance)) break;
-    }
-    return make<BSplineCurve>(std::move(data));
+    BSplineData lower = curve.data();
+    const int reached = lower_as_far(lower, 0, std::max(multiplicity, 1), tolerance);
+    // The poles of a rational curve went to the origin and back, which may round them: when no copy was
+    // taken out, the curve keeps its own numbers.
+    if (reached == curve.multiplicities().front()) lower = curve.data();
+    return make<BSplineCurve>(std::move(lower));
 }
 
 }  // namespace veltrane::kernel
